Repaints are held to a fixed rate of about 60 a second. That is more than a slow remote display can use, and less than a fast monitor can show. Let users choose the highest rate through the environment variable PLAT_MAX_FPS, in frames per second, within limits that keep the program responsive. When the variable is unset or holds no usable number, the pace must stay as it is today.

The pace of presentation rests on one compile-time constant, `kFlushIntervalMs`, which is 16. `scheduleFlush` uses it to work out how long the frame timer still has to wait, and `frameDue` uses it to decide whether a frame has passed since the last presentation. Nothing at run time can influence either. Over a slow remote connection, 60 presentations a second probably cost more bandwidth than they are worth, while a 120 Hz monitor gets only half the frames it could show.

I want the user to state a rate rather than a number of milliseconds, because people think of displays in frames per second. The conversion is `1000 / fps`, and integer division turns the default of 60 into exactly the present 16 ms, so an unset variable changes no timing. I considered asking Qt for the screen's refresh rate instead. That would change the pace for everyone on a fast monitor without being asked, and it would do nothing for the slow connection, where the reported rate says little about the link. An explicit setting covers both cases and leaves the default alone.

The constant becomes a function, `flushIntervalMs`, which reads PLAT_MAX_FPS on its first call and keeps the result in a function-local static. `storeChanged` calls `scheduleFlush` for every change to a store, so parsing the environment each time would be wasteful. The consequence is that changing the variable after the first frame is scheduled has no effect. Both users of the constant have to switch together: if `frameDue` kept 16 ms while the timer used the new interval, an idle message loop would still present at the old pace.

Some values need care. `qEnvironmentVariableIntValue` reports failure for an unset variable and for text such as "fast", and both fall back to 60. Zero and negative numbers fall back to 60 as well, which also rules out a division by zero. Positive numbers are clamped to the range 10 to 240, so the interval lies between 4 and 100 ms. The lower limit matters because a change that comes right after a frame waits for the next one, and typed text that appears more than a tenth of a second late feels broken. `presentNow` is documented to present regardless of when the last frame was, so explicit flushes should not be slowed by a low rate.

Suppose the last presentation was 5 ms ago. Today the timer is started with 16 − 5 = 11 ms. With PLAT_MAX_FPS=30 the interval is 33 ms and the timer gets 28 ms; with 240 the interval is 4 ms, the difference is negative and the existing `std::max` makes it 0. At 20 ms `frameDue` answers true today, and false with a rate of 30. A test should pin down the fallback for an unset variable, for "fast" and for 0, and the clamping of 1 and 1000. Because the value is read once, each of these settings needs its own process.

@@ -1,7 +1,8 @@
 // Presenting the backing stores: a contiguous RGB32 image per store, filled
 // from the store's scanline table only for rows that changed, and widget
-// updates throttled to about 60 a second so that a burst of scrolls costs
-// one repaint, not one per scroll.
+// updates throttled to about 60 a second (or the rate that the environment
+// variable PLAT_MAX_FPS asks for) so that a burst of scrolls costs one
+// repaint, not one per scroll.
 #include "qt/store.h"
 
 #include <QElapsedTimer>
@@ -25,7 +26,24 @@
 namespace plat::qt {
 namespace {
 
-constexpr int kFlushIntervalMs = 16;
+// Frames per second: the usual rate, and the limits of what PLAT_MAX_FPS may
+// ask for. Below the lower one, typed text would appear noticeably late.
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
+
+// The time from one presentation to the next while changes keep coming.
+// PLAT_MAX_FPS is read once, at the first call; a value that is not a
+// positive number counts as unset.
+int flushIntervalMs() {
+  static const int interval = [] {
+    bool ok = false;
+    int fps = qEnvironmentVariableIntValue("PLAT_MAX_FPS", &ok);
+    if (!ok || fps <= 0) fps = kDefaultFps;
+    return 1000 / std::clamp(fps, kMinFps, kMaxFps);
+  }();
+  return interval;
+}
 
 struct Presented : SurfaceExtra {
   QImage image;
@@ -58,12 +76,13 @@
 void scheduleFlush() {
   QTimer& t = flushTimer();
   if (t.isActive()) return;
-  qint64 waited = sinceFlush().isValid() ? sinceFlush().elapsed() : kFlushIntervalMs;
-  t.start(static_cast<int>(std::max<qint64>(0, kFlushIntervalMs - waited)));
+  const int interval = flushIntervalMs();
+  qint64 waited = sinceFlush().isValid() ? sinceFlush().elapsed() : interval;
+  t.start(static_cast<int>(std::max<qint64>(0, interval - waited)));
 }
 
 // A frame has passed since the last presentation (or there was none).
-bool frameDue() { return !sinceFlush().isValid() || sinceFlush().elapsed() >= kFlushIntervalMs; }
+bool frameDue() { return !sinceFlush().isValid() || sinceFlush().elapsed() >= flushIntervalMs(); }
 
 QRect qrect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
